Structures of native calls often embed text in a fixed-size character array. Scripts can't handle such a field today. A read at its offset runs into the next member when the array is full and has no terminator, and a write needs a string object or buffer, whose whole block is copied.

RawBuffer should offer `OffsetGetAsWStringField` and `OffsetGetAsAStringField` (offset, length), and `OffsetSetAsWStringField` and `OffsetSetAsAStringField` (offset, length, text). Lengths count the field's own characters. Reads stay inside the field. Writes take script text, zero the remainder, and raise an error if text plus terminator doesn't fit. Existing methods keep their results.

RawBuffer serves the out-parameters and structures of native calls, and those structures often hold text as an array of fixed length inside the block. The present text methods know two limits only: the terminator, and the end of the whole block. `TextAt` asks `Access` for a place at the offset, and `place.available` runs from there to the end of the block. Nothing lets a script say that the text belongs to an array of, say, four characters with another member right behind it.

A concrete case shows the effect. Take a block of 12 bytes with an array of four wide characters at offset 0 and a 32-bit number at offset 8. If the array holds ABCD with no terminator and the number is 65, `OffsetGetAsWString` at offset 0 goes on after the D. The low half of the number is the unit 0x0041 and the high half is 0, so the script receives ABCDA. The read is inside the block, so no error is raised, and the script gets wrong text silently.

Writing has a different gap. `OffsetSetAsWString` and `OffsetSetAsAString` both map to `SetBlock`, which tests the value for `LUA_TUSERDATA` and copies the whole block of that object. A plain script string is therefore no use as a value. A string object works, but the number of bytes written is the size of its block, and neither the text nor the field decides it. An object larger than the array overwrites the members behind it.

I want four additional methods instead of a changed meaning for the existing ones. An optional length on `OffsetGetAsWString` looks tempting, but methods find their operands by counting from the top of the stack, with the receiver second-to-last for a getter. An additional operand on the same method would make the position of the receiver ambiguous. Separate methods with a fixed operand count keep that scheme: three operands for a field getter, four for a field setter.

The length comes directly after the offset in both directions, so a script passes offset and length to read, and offset, length and text to write. I count the length in characters of the field's own type, because that is the number in the declaration of the array. For the wide methods that means UTF-16 units, so a character outside the basic plane takes two. For the narrow methods it means bytes in the thread's code page.

The range check can build on `Access`. `FieldAt` first asks for a place one character wide, which gives the number of bytes left in the block, and then compares the length with `place.available / sizeof(Char)`. Dividing the available bytes, instead of multiplying the length, means that a huge length can't wrap around before it is compared. It also means the length is read only after `Access` has looked at the receiver; that `Access` rejects a call with too few operands at that point still has to be checked.

A length below 1 makes no sense for a field, and a nil or non-numeric length reads as 0 through `lua_tointegerx`, so both end in the same script error as a length that is too large. In the 12-byte example, a length of 7 at offset 0 is refused, because only six wide characters remain. A length of 4 passes and gives a place of 8 bytes. `FieldAt` returns a `Place` again, so the comment on `available` has to say that the end may be that of a field.

With that, reading needs no second loop. The existing loop already stops at `place.available`, so I let it take the `Place` as a parameter and rename it to `TextIn`. The old getters pass the place from `Access` with the same operand count and width as before, and the new ones pass the place from `FieldAt`. For the example, the field getter with offset 0 and length 4 stops after 8 bytes and returns ABCD. If the array held AB followed by a terminator, both kinds of getter would return AB.

The conversion to UTF-8 moves into `PushWText` and `PushAText`, so that the string and field getters share it. The calls to `WideToUtf8`, `CodePageToWide` and `lua_pushstring` stay as they are. I don't switch them to the shared `PushText` helper, since I would have to confirm that it pushes exactly the same result, and this task gives no reason to take that on.

For writing, I have to decide what happens when the text is exactly as long as the array. Most native functions that receive such a structure probably expect a terminator, so the setter demands room for one. A field of four characters accepts ABC and refuses ABCD. The getter remains more tolerant and reads a full array without a terminator, because native code may well fill one that way. This difference is deliberate, and the comment on `FillField` states the setter's half of the rule.

When the text does fit, the rest of the field is zeroed. Writing only one terminator would be enough for most readers, but an earlier, longer text would leave its tail behind it in the array. With the wide setter, ABC in a field of four characters writes 6 bytes of text and 2 zero bytes, and the number at offset 8 is untouched. When the text doesn't fit, `FillField` returns false before it writes, so the field keeps its content. I prefer the error to silent truncation, because a shortened path or name would be wrong in a way that the script can't notice.

The value has to be a string or a number. `ArgText` gives empty text for anything else, so a string object passed by mistake would simply clear the field. I check with `lua_isstring` first and raise an error. After that, the wide setter takes the result of `ArgText`, and the narrow one sends it through `WideToCodePage` with `CP_THREAD_ACP`, the code page that the narrow getter uses. The fit is judged after this conversion, so a character that needs two bytes in the code page counts as two.

Raising script errors needs some care around C++ objects, because `luaL_error` may leave the function without running destructors. The setter therefore obtains the place and checks the value before any string exists. The converted text is a temporary in the call to `FillField`, so it is destroyed at the end of that statement, and only then is the boolean tested. A template parameter for the function that reads the text lets one body serve both character types.

Tests should pin down the 12-byte example with lengths 4 and 7, and also length 0. They should write ABC and then A into a field of four characters and check that every unit behind the A is zero and that the number at offset 8 is unchanged. ABCD has to fail and leave the field as it was, and a buffer passed as the text has to fail too. The narrow pair deserves the same round trip, and the existing text getters should still return ABCDA in the first case.

@@ -17,13 +17,16 @@
 constexpr char kMetaTable[] = "RawBufferMetaTable";
 
 // Methods take their operands by position from the top of the stack: a getter has the
-// receiver second-to-last and the offset last; a setter has receiver, offset, value.
+// receiver second-to-last and the offset last; a setter has receiver, offset, value. The
+// methods for text fields take the length of the field, in characters, right after the offset.
 constexpr int kGetterOperands = 2;
 constexpr int kSetterOperands = 3;
+constexpr int kFieldGetterOperands = 3;
+constexpr int kFieldSetterOperands = 4;
 
 struct Place {
     unsigned char* data;   // the byte at the offset
-    size_t available;      // bytes from there to the end of the block
+    size_t available;      // bytes from there to the end of the block, or of a text field
 };
 
 // The place `width` bytes wide at the offset, or a script error when any byte of it would lie
@@ -43,6 +46,20 @@
     return {block + offset, size - static_cast<size_t>(offset)};
 }
 
+// The text field at the offset: as many `Char` as the length operand says, or a script error
+// when the length is below 1 or the field would reach outside the block.
+template <typename Char>
+Place FieldAt(lua_State* state, int operands) {
+    const Place place = Access(state, operands, sizeof(Char));
+    const int lengthIndex = lua_gettop(state) - operands + 3;
+    const lua_Integer length = lua_tointegerx(state, lengthIndex, nullptr);
+    if (length < 1 || static_cast<size_t>(length) > place.available / sizeof(Char)) {
+        luaL_error(state, "RawBuffer: %d is not a valid field length for the %d bytes at the offset",
+                   static_cast<int>(length), static_cast<int>(place.available));
+    }
+    return {place.data, static_cast<size_t>(length) * sizeof(Char)};
+}
+
 template <typename T>
 int GetNumber(lua_State* state) {
     T value;
@@ -69,10 +86,10 @@
     return 1;
 }
 
-// Text from the offset up to its terminator, or up to the block's end when it has none.
+// Text from the start of the place up to its terminator, or up to the place's end when it has
+// none.
 template <typename Char>
-std::basic_string<Char> TextAt(lua_State* state) {
-    const Place place = Access(state, kGetterOperands, sizeof(Char));
+std::basic_string<Char> TextIn(const Place& place) {
     std::basic_string<Char> text;
     for (size_t at = 0; at + sizeof(Char) <= place.available; at += sizeof(Char)) {
         Char character;  // no alignment is required of the offset
@@ -83,21 +100,70 @@
     return text;
 }
 
+int PushWText(lua_State* state, const Place& place) {
+    lua_pushstring(state, WideToUtf8(TextIn<wchar_t>(place)).c_str());
+    return 1;
+}
+
+int PushAText(lua_State* state, const Place& place) {
+    const std::wstring wide = CodePageToWide(CP_THREAD_ACP, TextIn<char>(place).c_str());
+    lua_pushstring(state, WideToUtf8(wide).c_str());
+    return 1;
+}
+
 int GetWString(lua_State* state) {
-    lua_pushstring(state, WideToUtf8(TextAt<wchar_t>(state)).c_str());
-    return 1;
+    return PushWText(state, Access(state, kGetterOperands, sizeof(wchar_t)));
 }
 
 int GetAString(lua_State* state) {
-    const std::wstring wide = CodePageToWide(CP_THREAD_ACP, TextAt<char>(state).c_str());
-    lua_pushstring(state, WideToUtf8(wide).c_str());
-    return 1;
+    return PushAText(state, Access(state, kGetterOperands, sizeof(char)));
+}
+
+// Text of a character array inside a structure; a full array needs no terminator.
+int GetWStringField(lua_State* state) {
+    return PushWText(state, FieldAt<wchar_t>(state, kFieldGetterOperands));
+}
+
+int GetAStringField(lua_State* state) {
+    return PushAText(state, FieldAt<char>(state, kFieldGetterOperands));
 }
 
 // The address of the byte at the offset, for native functions that fill a part of the block.
 int GetPointer(lua_State* state) {
     lua_pushlightuserdata(state, Access(state, kGetterOperands, 1).data);
     return 1;
+}
+
+// A text argument in the code page of the narrow strings.
+std::string ArgAText(lua_State* state, int index) {
+    return WideToCodePage(CP_THREAD_ACP, ArgText(state, index).c_str());
+}
+
+// Writes the text and zeroes the rest of the field. False, with nothing written, when the
+// text and its terminator do not fit.
+template <typename Char>
+bool FillField(const Place& field, const std::basic_string<Char>& text) {
+    const size_t bytes = text.size() * sizeof(Char);
+    if (bytes >= field.available) return false;
+    std::memcpy(field.data, text.data(), bytes);
+    std::memset(field.data + bytes, 0, field.available - bytes);
+    return true;
+}
+
+// Writes script text, as `ReadText` gives it, to a character array inside a structure.
+template <typename Char, std::basic_string<Char> (*ReadText)(lua_State*, int)>
+int SetStringField(lua_State* state) {
+    const int top = lua_gettop(state);
+    const Place field = FieldAt<Char>(state, kFieldSetterOperands);
+    if (!lua_isstring(state, top))
+        luaL_error(state, "RawBuffer: the value is not text");
+    // The text is destroyed before the error below, which may skip destructors.
+    const bool fits = FillField<Char>(field, ReadText(state, top));
+    if (!fits) {
+        luaL_error(state, "RawBuffer: the text and its terminator do not fit the %d characters of the field",
+                   static_cast<int>(field.available / sizeof(Char)));
+    }
+    return 0;
 }
 
 // Copies the whole block of a string object or another buffer to the offset.
@@ -147,6 +213,8 @@
     {"OffsetGetAsUInt8", GetNumber<uint8_t>},
     {"OffsetGetAsWString", GetWString},
     {"OffsetGetAsAString", GetAString},
+    {"OffsetGetAsWStringField", GetWStringField},
+    {"OffsetGetAsAStringField", GetAStringField},
     {"OffsetGetAsBoolean", GetBoolean},
     {"OffsetGetAsPointer", GetPointer},
     {"OffsetSetAsInt32", SetNumber<int32_t, false>},
@@ -157,6 +225,8 @@
     {"OffsetSetAsUInt8", SetNumber<uint8_t, true>},
     {"OffsetSetAsWString", SetBlock},
     {"OffsetSetAsAString", SetBlock},
+    {"OffsetSetAsWStringField", SetStringField<wchar_t, ArgText>},
+    {"OffsetSetAsAStringField", SetStringField<char, ArgAText>},
     {"OffsetSetAsBoolean", SetBoolean},
     {"OffsetSetAsPointer", SetPointer},
     {nullptr, nullptr},
